The token signing test covers only a detached CMS signature that openssl accepts. Nothing checks a signature that carries its content, and nothing shows that openssl refuses a token signature once something in it has changed, so a rc=0 in the test says less than it seems to. Please cover attached signatures for both the rsa and the ec token key. openssl must accept the signature and give back exactly the signed content. It must refuse copies with changed content, a changed signing time or a changed signature value. The existing detached check stays as strict as it is.

The existing test signs with `cms.Sign(signer, SignedCms::cptCmsBasic, 1)`, where the last argument asks for a detached signature. It then gives openssl the DER and the content as two separate files, through `-in` and `-content`. The only verdict it looks for is `rc=0` in the captured text. This proves that a key reached through the engine can make a signature that openssl accepts, but only in the detached form.

There are two gaps. With `-content`, openssl never has to take the content out of the message, so a fault in how the content is embedded would go unnoticed. The test also has no negative side. The signer's own certificate is the trusted CA file and `-purpose any` is set, which makes the setup deliberately lenient. With such a setup I want to see that a broken signature really is refused.

I add a second test rather than more steps in the first one. The attached form fails for different reasons than the detached one, and a separate test name says at once which form is broken. The same two token certificates, `rsa` and `ec`, are used, because the two key types probably take different paths through the engine. `QORCrypt2_InitializePkcs11` is documented to start the module afresh after an uninitialise, so a second test in the same process should be fine.

Both tests need the same openssl call with the same trust setup, so I move that call into a static fixture function, `OpensslVerify`. It takes the DER, the certificate and the options that differ between callers. The detached test passes `-content` and `-out /dev/null` through those options, so openssl gets the same arguments as today in a slightly different order, and the check on `rc=0` stays as it is. The alternative is `OpensslVerifies` from the CMS test support, but that function trusts the fixture PKI root by default and takes its anchors from fixture PEM files. The token certificates are DER files and act as their own anchors here, so it does not fit without extra work.

For the attached case I pass 0 as the last argument of `Sign` and leave `-content` out, so openssl can only use what the message carries. `-out` names a scratch file, and the test compares that file with the signed text. The call already uses `-binary`, so the bytes should come back without any line-end conversion. The file name contains `rsa` or `ec`, because a file left by the first key could otherwise hide a missing output for the second.

For the refusals I use `Tampered` from the CMS test support, which changes one byte of the content, of the signing time or of the signature value. It returns the DER unchanged when it does not find the part it looks for. The test therefore asserts that the copy differs from the original before it runs openssl. Without that assertion, a missing signing time would show up as a puzzling acceptance instead of a clear failure at its cause.

Take the content `content carried inside a token signature`, which is 40 characters long. The unchanged DER must give `rc=0`, and the output file must hold those same 40 characters. The content copy has the byte at index 20 changed, so the `d` of `inside` becomes `e`. The message digest then no longer matches, and openssl must end with a status other than 0. Today the test has only the accepting half of this, with the content in a separate file: `rc=0` for the detached signature and no altered input at all.

I check only that `rc=0` is absent, not a particular error text or status, because the wording of openssl's messages can differ between versions. A refusal could in principle also come from a wrong command line. The unchanged signature goes through the same function just before, with only the output path differing, so a general mistake in the command would already fail there. The captured output is attached to each check, which helps when one does fail.

The store must be gone before PKCS#11 is shut down in `TearDown`. In the new test it is a local of the test body, and so are the certificate and the signer inside the loop. They are all destroyed when the body returns, also when an assertion leaves it early. No extra block is needed for that, but I say so in a comment, because the order matters. The opening comment of the file speaks of a single signature, so I reword it to cover both forms.

@@ -1,4 +1,4 @@
-// A CMS signature made with a SoftHSM2 key reached through the OpenSSL
+// Detached and attached CMS signatures made with SoftHSM2 keys reached through the OpenSSL
 // PKCS#11 engine, checked by openssl cms -verify.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         EXPECT_EQ(1, QORCrypt2_UninitializePkcs11());
         QORPKCS11_SetCallbacks(QORPKCS11Lib::defaultPINDialogCallback, QORPKCS11Lib::defaultPINpadCallback);
     }
+    // Returns what openssl prints. The trailing echo adds openssl's exit status to it, where rc=0
+    // means the signature was accepted. The signer's own certificate serves as the trusted CA file,
+    // so openssl's chain check ends there.
+    static std::string OpensslVerify(const std::string& der, const X509Certificate& cert, const std::string& options) {
+        const std::string ca = Write("token-ca.pem", std::string(cert.ExportPEM().c_str()));
+        return RunCommand("openssl cms -verify -binary -inform DER -in '" + Write("token.der", der) + "' -CAfile '" +
+                          ca + "' -purpose any " + options + " 2>&1; echo rc=$?");
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives the
     // use of the PKCS#11 module.
     pkcs11test::TokenDir m_tokens;
@@ -61,17 +69,43 @@
             signer.m_eIncludeCertificates = SignerCms::cptIncludeSigner;
             SignedCms cms(Array(content));
             cms.Sign(signer, SignedCms::cptCmsBasic, 1);
-            // The signer's own certificate serves as the trusted CA file, so openssl's chain check
-            // ends there.
-            const std::string ca = Write("token-ca.pem", std::string(cert.ExportPEM().c_str()));
-            // The trailing echo puts openssl's exit status into the captured text, where rc=0
-            // means the signature was accepted.
             const std::string out =
-                RunCommand("openssl cms -verify -binary -inform DER -in '" + Write("token.der", String(cms.Encode())) +
-                           "' -content '" + Write("token-content.bin", content) + "' -CAfile '" + ca +
-                           "' -purpose any -out /dev/null 2>&1; echo rc=$?");
+                OpensslVerify(String(cms.Encode()), cert,
+                              "-content '" + Write("token-content.bin", content) + "' -out /dev/null");
             EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
         }
         EXPECT_NO_THROW(store.LogoutAll());
     }
 }
+
+TEST_F(CmsTokenTest, AttachedSignatureCarriesContentAndDetectsTampering) {
+    ASSERT_EQ(1, QORCrypt2_InitializePkcs11(kModule, kEngines));
+    const std::string content = "content carried inside a token signature";
+    X509Pkcs11Store store;  // gone with the test body, before TearDown shuts PKCS#11 down
+    ASSERT_EQ(1, store.Open());
+    for (const char* name : {"rsa", "ec"}) {
+        SCOPED_TRACE(name);
+        const std::string certDer = ReadFile(Fixture(std::string("pkcs11/") + name + "-cert.der"));
+        X509Certificate cert(reinterpret_cast<const unsigned char*>(certDer.data()), static_cast<long>(certDer.size()));
+        ASSERT_EQ(1, store.FindCertificate(cert, 1));
+        SignerCms signer(cert);
+        signer.m_eHashAlgorithm = CryptHash::cptHashSHA256;
+        signer.m_eAttributes = SignerCms::cptAttributeSigningTime;
+        signer.m_eIncludeCertificates = SignerCms::cptIncludeSigner;
+        SignedCms cms(Array(content));
+        cms.Sign(signer, SignedCms::cptCmsBasic, 0);
+        const std::string der = String(cms.Encode());
+        const std::string carried = Scratch(std::string("token-carried-") + name + ".bin");
+        const std::string out = OpensslVerify(der, cert, "-out '" + carried + "'");
+        EXPECT_NE(std::string::npos, out.find("rc=0")) << out;
+        EXPECT_EQ(content, ReadFile(carried));
+        for (Tamper how : {Tamper::Content, Tamper::SignedAttribute, Tamper::SignatureValue}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            const std::string bad = Tampered(der, how, content);
+            ASSERT_NE(der, bad);  // Tampered returns its input when it does not find the part
+            const std::string refused = OpensslVerify(bad, cert, "-out /dev/null");
+            EXPECT_EQ(std::string::npos, refused.find("rc=0")) << refused;
+        }
+    }
+    EXPECT_NO_THROW(store.LogoutAll());
+}
